When one process starts the game several times, a new run prepares its data folder while the previous run's analytics database and crash reporter are still in place. A fresh start therefore empties the folder under an open database, and that database is only closed later, in the middle of installing the new services. Rework the start-up so that these two services of the previous run are let go before the folder is touched, and so that installing this run's services reads as clear, separate steps. Paths, platform names, chosen services and their installation order should stay as they are.

The constructor of `Game` calls `prepareDataDir()` almost first, then opens the log and the store, creates the engine and calls `installServices()`. The services, however, belong to the process and not to the `Game` object: each one is put in place through a static `install`. A second `Game` in the same process therefore starts while services of the first one can still be installed.

Two of those services matter here because they are given the data folder or a file in it. `SqliteAnalytics` is constructed with the path built from `DataFolder::kAnalytics`, and `FileCrashReporter` is constructed with `options_.dataDir`. Today `installServices()` replaces each of them in two steps, first with an in-memory service and then with the new run's service. The comments there explain why: closing the old database removes its side files by name, and one reporter handles faults at a time.

That reasoning is sound, but it is applied too late. With `options_.fresh` set, `prepareDataDir()` has already called `DataFolder::freshStart` by the time `installServices()` runs. If both runs use the same folder, the folder is emptied while the old database is open. The destructor of `SqliteAnalytics` also writes whatever is still queued, so the old run may still be writing after its folder has been declared empty.

Take a concrete case. The first run uses the folder `/tmp/salon-a`, and the second run uses the same folder with `fresh` set. Under the present lines the order is: empty `/tmp/salon-a`, open the log and the store, create the engine, close the old database, open the new one. I cannot say from these lines what harm follows, because it depends on how `freshStart` removes files and on how SQLite treats a database whose file has gone. I do not want a fresh installation to depend on either answer.

With the new lines, the same case starts with `releaseLastRun()`. It installs `MemoryAnalytics`, which destroys the old `SqliteAnalytics`, so its queue is written and its database is closed while the files are still there. It then installs `MemoryCrashReporter`. Only after that does `prepareDataDir()` empty `/tmp/salon-a`, and `installServices()` later opens a new database in a folder that neither of these two services still uses.

I considered releasing the services when a run ends instead. That would change what a caller finds once a game has closed: code that reads `services::Analytics::instance()` after the `Game` object is gone probably still gets the finished run's events today. Releasing at the start of the next run keeps that possible, because the old services are replaced during construction today as well, only later.

I also considered releasing only when `options_.fresh` is set. That would give two start-up orders to keep in mind, and the side-file rule applies to a kept folder just as much. A single unconditional call is simpler. In the first run of a process it replaces whatever default is installed with an in-memory service, which `installServices()` already does now.

Moving the release has two small side effects that I accept. Between `releaseLastRun()` and `installCrashReporter()`, faults are no longer handled by the previous run's reporter. The first run of a process never has a file reporter during that stretch either, so later runs now behave like the first. In addition, anything the old database logs while closing is now written before `Log::openFile`, so it reaches stderr and the in-memory ring but not the new run's log file. Messages from `prepareDataDir()` already behave that way.

Once the release is out of `installServices()`, the rest of that function is worth straightening too. It mixes the choice between scripted and local configuration with the details of every service, and the comment about calendar time stands above the line that closes the old database rather than above the clock it describes. I give each service its own function in the anonymous namespace, so the comments sit next to what they explain and the member function becomes a short sequence. These functions take `GameOptions` and, where needed, the engine, so `Game.h` does not have to change.

The operating system name is currently derived twice. `platformName` returns "android", "ios" or "desktop", and a nested conditional computes `remote.os` with the same three texts. For `IPhonePlayer` both give "ios", for `Android` both give "android", and for `Desktop` both give "desktop". I therefore use `platformName` for `remote.os` and widen its comment, because the text is now matched against the template's `device.os` and is no longer only for reading in the log.

Paths inside the data folder are also spelled out at each use, as `fs::path(options_.dataDir) / ...` followed by `.string()`. The log, the store, the remote cache and the analytics database all follow that pattern, so `dataFile` builds them in one place. Its second parameter is a `const fs::path&`, which is the type `operator/` takes anyway, so the resulting strings are identical. The service queue, which is constructed twice from the same `mainThread()` and `clock()`, gets `makeServiceQueue` for the same reason. The dependency check and the remote configuration each still receive their own queue.

The order among the new services must hold: the dependency check first, then the remote configuration, analytics, the crash reporter and finally the mediation. `installServices()` keeps this order, and it still resets the network and the run flags before any of them. An empty `options_.remoteConfig` still selects the two fake services, and a non-empty one still selects the two local ones. The local ones need an engine, so `installServices()` has to remain after `engine_` is created. The release needs no engine, which is why it can move to the front.

A useful test runs two games on one folder. It lets the first one end, logs one more event through the analytics service that is still installed, and then starts a second game with `fresh` set. `eventsAfter(0)` on the second run should not contain the late event, and an event logged in the second run should be there. The same pair without `fresh` should keep the first run's events, including the late one, because closing the old database writes its queue before the new one opens.

A second check can cover the remote settings: with a template that has a condition on `device.os`, a game started as `IPhonePlayer` should still get the "ios" value. Beyond that, existing callers such as the benchmarks and the simulator construct a `Game` and call `boot()` or `startScene()` as before, and neither signature changes.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "ads/AdsManager.h"
@@ -36,7 +38,7 @@
 
 namespace {
 
-// The platform's name as the log shows it.
+// The platform's name, as the log shows it and as the remote settings know it (`device.os`).
 const char* platformName(device::RuntimePlatform platform) {
   switch (platform) {
     case device::RuntimePlatform::Android: return "android";
@@ -55,17 +57,77 @@
   return home && *home && fs::equivalent(canonical, fs::path(home), ec);
 }
 
+// The path of the file `name` in the run's data folder.
+std::string dataFile(const GameOptions& options, const fs::path& name) {
+  return (fs::path(options.dataDir) / name).string();
+}
+
+// Lets go of the services an earlier run in this process left behind that work in its data
+// folder, which may be this run's folder too. In-memory ones stand in until this run's start.
+void releaseLastRun() {
+  // Closing the database writes what is still queued and removes the side files by name: they
+  // must be the old connection's, never those of a database this run has opened.
+  services::Analytics::install(std::make_unique<services::MemoryAnalytics>());
+  // One reporter handles faults at a time: the last run's lets go before this run's starts.
+  services::CrashReporter::install(std::make_unique<services::MemoryCrashReporter>());
+}
+
+// A queue that brings a service's answers to the main thread of the engine `running`.
+std::unique_ptr<services::ServiceQueue> makeServiceQueue(engine::Engine& running) {
+  return std::make_unique<services::ServiceQueue>(running.mainThread(), running.clock());
+}
+
+// The dependency check and the remote settings of a run where a script decides what they answer.
+void installScriptedConfig() {
+  services::DependencyCheck::install(std::make_unique<services::FakeDependencyCheck>());
+  services::RemoteConfig::install(std::make_unique<services::FakeRemoteConfig>());
+}
+
+// Where the remote settings come from, where they are kept, and which device asks for them.
+services::LocalRemoteConfig::Settings remoteSettings(const GameOptions& options) {
+  services::LocalRemoteConfig::Settings remote;
+  remote.source = options.remoteConfig;
+  remote.cachePath = dataFile(options, DataFolder::kRemoteCache);
+  remote.os = platformName(options.platform);
+  return remote;
+}
+
+// The dependency check and the remote settings of a run that reads a real template. Each
+// answers through a queue of its own.
+void installLocalConfig(const GameOptions& options, engine::Engine& running) {
+  services::DependencyCheck::install(
+      std::make_unique<services::LocalDependencyCheck>(options.dataDir, makeServiceQueue(running)));
+  services::RemoteConfig::install(
+      std::make_unique<services::LocalRemoteConfig>(remoteSettings(options), makeServiceQueue(running)));
+}
+
+// The run's analytics: a database in the data folder, under a session id of its own.
+void installAnalytics(const GameOptions& options) {
+  services::SqliteAnalytics::Settings analytics;
+  // Events carry the phone's calendar time, simulated or real.
+  analytics.wallClock = [] { return double(device::WallClock::unixSeconds()); };
+  services::Analytics::install(std::make_unique<services::SqliteAnalytics>(
+      dataFile(options, DataFolder::kAnalytics), services::SqliteAnalytics::newSessionId(), analytics));
+}
+
+// The run's crash reporter, working in the data folder.
+void installCrashReporter(const GameOptions& options) {
+  services::CrashReporter::install(std::make_unique<services::FileCrashReporter>(options.dataDir));
+}
+
 }  // namespace
 
 Game::Game(engine::Clock& clock, GameOptions options) : options_(std::move(options)) {
   if (options_.dataDir.empty()) options_.dataDir = defaultDataDir();
+  // The last run's services close their files before this run touches, or empties, the folder.
+  releaseLastRun();
   prepareDataDir();
   device::Application::clearQuitRequest();
   device::Application::setPlatform(options_.platform);
   device::Application::setPersistentDataPath(options_.dataDir);
   engine::Random::seed(options_.seed);
-  Log::openFile((fs::path(options_.dataDir) / DataFolder::kLog).string());
-  engine::Prefs::instance().open((fs::path(options_.dataDir) / DataFolder::kStore).string());
+  Log::openFile(dataFile(options_, DataFolder::kLog));
+  engine::Prefs::instance().open(dataFile(options_, DataFolder::kStore));
   engine_ = std::make_unique<engine::Engine>(clock);
   installServices();
   registerScenes();
@@ -128,34 +190,13 @@
   // A new run: online, and no ad format started yet.
   device::Network::reset();
   AdsManager::resetRunFlags();
-  const fs::path dir(options_.dataDir);
   if (options_.remoteConfig.empty()) {
-    // A script decides what the services answer.
-    services::DependencyCheck::install(std::make_unique<services::FakeDependencyCheck>());
-    services::RemoteConfig::install(std::make_unique<services::FakeRemoteConfig>());
+    installScriptedConfig();
   } else {
-    services::DependencyCheck::install(std::make_unique<services::LocalDependencyCheck>(
-        options_.dataDir, std::make_unique<services::ServiceQueue>(engine_->mainThread(), engine_->clock())));
-    services::LocalRemoteConfig::Settings remote;
-    remote.source = options_.remoteConfig;
-    remote.cachePath = (dir / DataFolder::kRemoteCache).string();
-    remote.os = options_.platform == device::RuntimePlatform::IPhonePlayer ? "ios"
-                : options_.platform == device::RuntimePlatform::Android    ? "android"
-                                                                           : "desktop";
-    services::RemoteConfig::install(std::make_unique<services::LocalRemoteConfig>(
-        remote, std::make_unique<services::ServiceQueue>(engine_->mainThread(), engine_->clock())));
-  }
-  // Events carry the phone's calendar time, simulated or real.
-  // The last run's database closes before this run's opens on its worker: closing removes
-  // the side files by name, which must never be the new connection's.
-  services::Analytics::install(std::make_unique<services::MemoryAnalytics>());
-  services::SqliteAnalytics::Settings analytics;
-  analytics.wallClock = [] { return double(device::WallClock::unixSeconds()); };
-  services::Analytics::install(std::make_unique<services::SqliteAnalytics>(
-      (dir / DataFolder::kAnalytics).string(), services::SqliteAnalytics::newSessionId(), analytics));
-  // One reporter handles faults at a time: the last run's lets go before this run's starts.
-  services::CrashReporter::install(std::make_unique<services::MemoryCrashReporter>());
-  services::CrashReporter::install(std::make_unique<services::FileCrashReporter>(options_.dataDir));
+    installLocalConfig(options_, *engine_);
+  }
+  installAnalytics(options_);
+  installCrashReporter(options_);
   services::Mediation::install(makeMediation());
 }
 
@@ -184,6 +225,7 @@
     if (isPrecious(dir)) {
       Log::error("Salon: refusing to empty " + dir.string() + " for a fresh start; use a folder of the game's own");
     } else {
+      // The last run's database and crash reporter are gone by now: the constructor released them.
       DataFolder::freshStart(dir.string());
     }
   }
